The Escape tests open each number field afresh, and the environment and settings fields get only a single keystroke before the key is pressed. A field that brings back the value from before its latest change, or from before an edit already confirmed with Enter, would still pass. In the colour picker, hue is the only HSV component tested.

Environment and settings fields should be tested with typing that changes the value more than once. Environment fields should also be reopened after Enter: Escape must keep the confirmed value, with that edit as the single undo step. The picker cases should include saturation and value.

The contract these tests guard is that Escape returns a field to the value it held when it was opened, bit for bit, with no undo step and no unsaved mark. The present cases pin the bit-for-bit part well, because each environment value has more decimals than its field shows. They are weaker on the word "opened", since every case opens a field once, types once and leaves.

The environment loop sets the stored value, clears the history through `settle_clean`, opens the field, types `"2"`, waits two frames, checks that the value has moved and presses Escape. The value before the last change, the value at opening and the value before any edit at all are therefore one and the same number. A program that remembers any of the three passes.

Take `fog_distance` with 612.345 stored. Today the text becomes "2", the value moves away from 612.345, and Escape must give 612.345 back. If the program took a new snapshot just before each change of the text, the only snapshot would still be 612.345, so the fault would stay hidden.

Typing `"2"` and then `"5"`, with frames between them, separates the first two meanings. The text goes from "2" to "25", so a snapshot taken before the latest change holds whatever "2" produced, which is not 612.345. Only the value from the opening satisfies the final check.

The third meaning needs a confirmed edit in between. For the same field I type `"456.789"` and press Enter, read whatever the document then holds, and open the field again. After `"2"`, `"5"` and Escape the value must equal the one Enter left. A program that kept 612.345 from the first opening would fail here, while the present cases cannot notice it.

I read the confirmed value back from the document instead of comparing it with the typed number. A field may apply limits or rounding of its own, and that is not what this test is about. What matters is that Enter leaves something other than the stored value, and that the later Escape restores exactly those bits.

The typed numbers still need some care, because the test also expects the typing after the second opening to move the value. If a slider limited both the confirmed text and "2" to the same end of its range, that check would fail for the wrong reason. For the three sliders I therefore pick confirmed values below 1, such as `"0.54321"` for `ambient`, whose stored 0.98765 is already accepted. For the drag values, the confirmed texts stay well away from 2 and 25.

The undo history deserves an exact statement as well. After Enter there must be a step and the title must differ from the clean one, and after Escape the title must be the same as after Enter. Then I call `undo` once and run `expect_clean`, which requires the document to equal the saved copy and the undo list to be empty. That proves there was exactly one step: if Escape had added another, a single undo would not empty the list. It also avoids depending on how the history stores its steps.

`undo` is meant to come after `end_edit`, because an edit in progress would be a step of its own. Here no edit is in progress, since Escape has closed the field and the test checks that no text input holds the keyboard. Calling `undo` directly between frames is enough, and three frames afterwards let the title follow the document.

Both environment tests need the same seven fields and the same way to reach them. I move the table out of the first test and give each row the text to confirm, so a field added later is covered by both. A small fixture helper resets the environment, shows the window and finds the field's centre. I prefer a separate test to a longer loop body, because a failure then says at once whether the first opening or the reopening went wrong.

The steps of typing, checking that the value moved and pressing Escape also appear in all three existing tests. One helper, `type_then_escape`, takes the texts and a predicate telling whether the value is the stored one, and it checks after every text that the value differs. The final comparison stays in each test, because each one prints its own numbers, and the colour case compares a whole `glm::vec3` with `memcmp`.

Locating the field before `settle_clean` is a slight reordering in the first test. It is harmless, because `settle_clean` takes the saved copy and clears the history after those frames, and the colour test already finds its swatch before settling. The check that showing the field changes nothing still follows, so it covers the frames spent locating the field too.

The colour table has R, G and B on the `##rgb` row but only H on `##hsv`. Saturation and value feed the same conversion to RGB, where rounding on the way back is the obvious danger, so they belong in the table. The RGB row names its items `##X`, `##Y` and `##Z`, and the HSV row starts with `##X`, so S and V are most probably `##Y` and `##Z`; the existing assertion that the field is found would report a wrong name. Each colour field keeps a single typed text, since the whole hex code is only meaningful complete.

The grid size and voxel size get the two-part typing but no Enter round. They live in the settings and not in the document, so they have no undo step to count, and that test's own question is whether the stored text stays the same. The comment at the top of the tests needs to state the sharper rule: the stored value is the one the field was opened with, and an earlier confirmed edit keeps its own undo step.

@@ -1,12 +1,15 @@
 // Escape in a number field of any window, after typing into it: the stored
 // value comes back bit for bit (not as the text the field showed), with no
-// undo step and no unsaved mark. Over the whole program's frames, with the
-// keys and the pointer driven as a user drives them.
+// undo step and no unsaved mark of its own, however often the typing changed
+// it. The stored value is the one the field was opened with: an edit that
+// Enter confirmed before that stays, as one undo step. Over the whole
+// program's frames, with the keys and the pointer driven as a user drives them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 namespace {
 
 using ui::Key;
+
+// Every number field of the Environment & Fog window: four drag values shown
+// in whole units and three sliders shown with two decimals, each holding a
+// value with more decimals than it shows.
+struct EnvironmentField {
+  const char* id;
+  float Environment::*field;
+  float stored;
+  const char* confirmed;  // typed and confirmed with Enter, where a test does so
+};
+const EnvironmentField ENVIRONMENT_FIELDS[] = {
+    {"fog_distance", &Environment::fog_distance, 612.345f, "456.789"},
+    {"fog_falloff", &Environment::fog_height_falloff, 37.25f, "21.75"},
+    {"azimuth", &Environment::light_azimuth, 12.5f, "45.75"},
+    {"elevation", &Environment::light_elevation, 33.333f, "21.777"},
+    {"light_intensity", &Environment::light_intensity, 1.2345f, "0.87654"},
+    {"ambient", &Environment::ambient, 0.98765f, "0.54321"},
+    {"exposure", &Environment::exposure, 1.11111f, "0.87654"},
+};
 
 class EscapeRestoresTest : public test::PanelTest {
  protected:
@@ -67,49 +89,85 @@
     app.document.environment.light_follows_camera = false;
     return settled_window("Environment & Fog", 12);
   }
+  // The centre of a number field of that window, with the field's stored value
+  // in an otherwise default environment; none when it is not shown.
+  std::optional<ImVec2> environment_field(const EnvironmentField& f) {
+    app.document.environment = Environment{};
+    app.document.environment.*f.field = f.stored;
+    ImGuiWindow* w = environment_window();
+    const auto r = w ? rect_of(w, id_in(w->ID, {"##environment_grid", f.id, "##v"})) : std::nullopt;
+    return r ? std::optional<ImVec2>(r->GetCenter()) : std::nullopt;
+  }
+
+  // Types the texts into the open field, with frames after each so that the
+  // value follows every one of them, then presses Escape. `as_stored` tells
+  // whether the value is the stored one.
+  void type_then_escape(std::initializer_list<const char*> texts, const std::function<bool()>& as_stored) {
+    for (const char* text : texts) {
+      type(text);
+      frames(2);
+      EXPECT_FALSE(as_stored()) << "the typing is live, after " << text;
+    }
+    press(Key::Escape);
+    frames(3);
+  }
 };
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
-// Every number field of the Environment & Fog window: four drag values shown
-// in whole units and three sliders shown with two decimals, each holding a
-// value with more decimals than it shows.
+// Each field opened once, its value changed twice by the typing.
 TEST_F(EscapeRestoresTest, EveryNumberFieldOfTheEnvironmentWindow) {
-  struct Case {
-    const char* id;
-    float Environment::*field;
-    float stored;
-  };
-  const Case cases[] = {
-      {"fog_distance", &Environment::fog_distance, 612.345f},
-      {"fog_falloff", &Environment::fog_height_falloff, 37.25f},
-      {"azimuth", &Environment::light_azimuth, 12.5f},
-      {"elevation", &Environment::light_elevation, 33.333f},
-      {"light_intensity", &Environment::light_intensity, 1.2345f},
-      {"ambient", &Environment::ambient, 0.98765f},
-      {"exposure", &Environment::exposure, 1.11111f},
-  };
-  for (const Case& c : cases) {
+  for (const EnvironmentField& c : ENVIRONMENT_FIELDS) {
     SCOPED_TRACE(c.id);
-    app.document.environment = Environment{};
-    app.document.environment.*c.field = c.stored;
-    ImGuiWindow* w = environment_window();
-    ASSERT_NE(w, nullptr);
+    const std::optional<ImVec2> field = environment_field(c);
+    ASSERT_TRUE(field);
     const std::string title = settle_clean();
     EXPECT_EQ(bits(app.document.environment.*c.field), bits(c.stored)) << "showing it changes nothing";
 
-    const auto field = rect_of(w, id_in(w->ID, {"##environment_grid", c.id, "##v"}));
-    ASSERT_TRUE(field);
-    ctrl_click(field->GetCenter());
+    ctrl_click(*field);
     ASSERT_TRUE(ui::Frame::text_input_focused());
-    type("2");
-    frames(2);
-    EXPECT_NE(bits(app.document.environment.*c.field), bits(c.stored)) << "the typing is live";
-    press(Key::Escape);
-    frames(3);
+    type_then_escape({"2", "5"}, [&] { return bits(app.document.environment.*c.field) == bits(c.stored); });
 
     EXPECT_EQ(bits(app.document.environment.*c.field), bits(c.stored))
         << app.document.environment.*c.field << " for " << c.stored;
+    expect_clean(title);
+  }
+}
+
+// Each field confirmed with Enter and opened again: Escape brings back what
+// Enter left, not the value from before it, and the confirmed edit stays the
+// only undo step.
+TEST_F(EscapeRestoresTest, AConfirmedValueIsWhatTheNextEscapeRestores) {
+  for (const EnvironmentField& c : ENVIRONMENT_FIELDS) {
+    SCOPED_TRACE(c.id);
+    const std::optional<ImVec2> field = environment_field(c);
+    ASSERT_TRUE(field);
+    const std::string title = settle_clean();
+    const float& value = app.document.environment.*c.field;
+
+    ctrl_click(*field);
+    ASSERT_TRUE(ui::Frame::text_input_focused());
+    type(c.confirmed);
+    frames(2);
+    press(Key::Enter);
+    frames(3);
+    ASSERT_FALSE(ui::Frame::text_input_focused());
+    const float confirmed = value;
+    const std::string unsaved = app.window_title;
+    EXPECT_NE(bits(confirmed), bits(c.stored)) << "Enter keeps the typing";
+    EXPECT_FALSE(app.history.undo.empty()) << "Enter makes an undo step";
+    EXPECT_NE(unsaved, title) << "the unsaved mark";
+
+    ctrl_click(*field);
+    ASSERT_TRUE(ui::Frame::text_input_focused());
+    type_then_escape({"2", "5"}, [&] { return bits(value) == bits(confirmed); });
+    EXPECT_FALSE(ui::Frame::text_input_focused());
+    EXPECT_EQ(bits(value), bits(confirmed)) << value << " for " << confirmed;
+    EXPECT_EQ(app.window_title, unsaved);
+
+    undo(app);  // the one step there is
+    frames(3);
+    EXPECT_EQ(bits(value), bits(c.stored)) << value << " for " << c.stored;
     expect_clean(title);
   }
 }
@@ -154,7 +212,8 @@
   };
   const Field fields[] = {
       {"R", "##rgb", "##X", true, "7"},   {"G", "##rgb", "##Y", true, "250"}, {"B", "##rgb", "##Z", true, "3"},
-      {"H", "##hsv", "##X", true, "99"},  {"hex", "##hex", "##Text", false, "12AB34"},
+      {"H", "##hsv", "##X", true, "99"},  {"S", "##hsv", "##Y", true, "200"}, {"V", "##hsv", "##Z", true, "90"},
+      {"hex", "##hex", "##Text", false, "12AB34"},
   };
   for (const Colour& colour : colours)
     for (const Field& f : fields) {
@@ -178,11 +237,7 @@
         press(Key::A, CTRL);
       }
       ASSERT_TRUE(ui::Frame::text_input_focused());
-      type(f.typed);
-      frames(2);
-      EXPECT_NE(std::memcmp(&colour.value(), &stored, sizeof stored), 0) << "the typing is live";
-      press(Key::Escape);
-      frames(3);
+      type_then_escape({f.typed}, [&] { return std::memcmp(&colour.value(), &stored, sizeof stored) == 0; });
 
       const glm::vec3 now = colour.value();
       EXPECT_EQ(std::memcmp(&now, &stored, sizeof stored), 0)
@@ -239,11 +294,7 @@
     EXPECT_EQ(bits(value), bits(c.stored)) << "showing it changes nothing";
     ctrl_click(*field);
     ASSERT_TRUE(ui::Frame::text_input_focused());
-    type("2");
-    frames(2);
-    EXPECT_NE(bits(value), bits(c.stored)) << "the typing is live";
-    press(Key::Escape);
-    frames(3);
+    type_then_escape({"2", "5"}, [&] { return bits(value) == bits(c.stored); });
 
     EXPECT_FALSE(ui::Frame::text_input_focused());
     EXPECT_EQ(bits(value), bits(c.stored)) << value << " for " << c.stored;
